The light and banner windows can only be dragged one at a time. Someone who has arranged them as a pair has to move both and line them up again by eye for every change of place.

Where the program places its own windows, holding Shift when a drag starts should carry the other floating window along if it is on screen, and keep the distance between the two. The pair should stick to the work area's edges as one block, and both new positions should be reported when the button is released. A drag without Shift must behave as it does today.

A drag currently concerns a single window. `mousePressEvent` sets `m_dragging`, clears `m_moved` and stores in `m_grab` the cursor's offset from the window's corner. `mouseMoveEvent` subtracts that offset from the cursor position, snaps the resulting box and moves the window. `mouseReleaseEvent` reports `m_which` with its position. None of these steps considers the other floating window, so a pair placed side by side falls apart as soon as one of the two is dragged.

The gesture has to leave the ordinary drag alone, because people also want to pull the two windows apart. A modifier key does that, and Shift is free here: the handlers look only at the button, never at the modifiers. I read Shift once, at the press. If it were read on every move, the second window would join or leave in the middle of a drag, and its offset would have to be taken again each time.

I considered carrying the other window whenever the two touch, without any key. That needs a definition of touching, and it leaves no obvious way to separate two windows once they have met. It would also change what a plain drag does today, which I want to avoid.

The state for the second window already exists. The other window is also a `TfrmFloating`, so it has its own `m_dragging`, `m_moved` and `m_grab`, and a member function may set the private members of another object of the same class. At the press I fill these three for both windows from one cursor position. This keeps the class declaration unchanged and avoids file-level variables that would have to be kept in step with the windows' lifetime.

The window that is pressed still has to find its partner. No pointer between the two exists, but both are top-level widgets, so a small helper goes through `QApplication::topLevelWidgets()` and returns the `TfrmFloating` whose `Which()` differs. It returns a hidden window too, and the callers that care check `isVisible()`. That matters at the press, where the partner's `m_dragging` is assigned either way: a flag left over from an earlier, interrupted drag is cleared by the next left press on the window beside it.

Snapping needs the most thought. If only the dragged window were snapped and the other shifted by the same amount, the other could stop a few pixels short of the work area's edge, or hang over it, without sticking. So I unite the two unsnapped rectangles, pass that block to `SnapToWorkArea`, and apply the resulting offset to both windows. The distance between them cannot change, because both corners come from the same cursor position, fixed offsets and one common shift.

Take a work area from (0, 0) to (1920, 1040), a light window of 129 by 55 at (100, 100) and a banner of 135 by 73 directly below it at (100, 155). The light is pressed at (110, 110) with Shift held, and the cursor moves to (15, 300). Today the light's raw corner is (5, 290), it snaps to (0, 290), and the banner stays at (100, 155). With the pair dragged, the block starts at (5, 290) and measures 135 by 128. It shifts by -5 horizontally, so the light lands at (0, 290) and the banner at (0, 345).

The right edge shows why the block matters. With the cursor at (1790, 300), the light's raw corner is (1780, 290) and its right edge is at 1909, which is 11 pixels from 1920. `SnapToWorkArea` only pulls edges nearer than 10 pixels, so the light alone stays at 1780. The banner's right edge is at 1915, so the block shifts by 5. Both windows then have their left edge at 1785, and the banner ends exactly on the work area's edge.

A plain drag must give the same positions as before. Without a partner the block is just the window's own rectangle, so adding the shift to the raw corner gives the corner that `SnapToWorkArea` returns, which is what the present code uses. A missing screen gives a shift of zero, as the skipped branch does today. The rule that a stretch over the whole work area only moves the window also holds, because only the box's `x` and `y` are used; the comment about it moves to the helper that now does this.

Both windows snap against the work area of the screen that the pressed window is on. If the partner sits on another monitor, it follows by the same distance, but its edges are not compared with that monitor's own work area. One reference area is the right choice, since two areas could ask for two different shifts and break the arrangement.

At the release, each window that moved is reported through `FloatingMoved` under its own `tFloating` value. The interface says that this position is remembered when the window hides, so leaving out the carried window could let the pair come back in a broken arrangement. The pressed window is reported first and the carried one after it. A carried window that is hidden during the drag is neither moved further nor reported, because its position was settled when it was hidden.

`SetStyle` also has to change. When the flags change, the window gets a new native window and its `m_dragging` is cleared. In a drag of both, clearing only one flag would leave the other window marked as dragged with nothing leading it, so the drag ends for both. The condition on `m_dragging` makes sure that a style change on one window does not stop a separate drag of the other. Such an interrupted drag is not reported today, and I leave that as it is.

On Wayland the press goes to `startSystemMove` and returns before any of this state is set. The compositor moves the one window it is asked to move, and the program cannot place the second, so Shift has no effect there. I state that in the comment at that branch, so that nobody takes it for an oversight.

A test should show a light and a banner, press one with Shift, move and release, and check that the offset between them is unchanged and that `FloatingMoved` arrives once for each. A second case should bring the wider window near the right edge and expect the block to stick, as in the numbers above. A third should repeat the drag without Shift and expect the partner to stay put with a single report. Hiding the partner before the press should also give a single report.

@@ -1,10 +1,13 @@
-// The light and banner windows.
+// The light and banner windows. A drag moves the window under the cursor; one
+// that starts with Shift held carries the other window along, and the two
+// stick to the work area's edges as one block.
 #include "monitor/shell/FloatingWindow.h"
 
 #include "monitor/shell/PlatformAbilities.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,37 @@
                         static_cast<xcb_window_t>(window.winId()),
                         Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(connection);
+}
+
+// The other one of the two floating windows, on screen or hidden; null when
+// it does not exist.
+TfrmFloating* OtherFloating(const TfrmFloating& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TfrmFloating*>(widget);
+        if (other != nullptr && other->Which() != window.Which()) return other;
+    }
+    return nullptr;
+}
+
+// How far `block` has to move to stick to the edges of the screen's work
+// area; zero when no edge is near or there is no screen.
+QPoint SnapShift(const QRect& block, const QScreen* screen) {
+    if (screen == nullptr) return {};
+    const QRect work = screen->availableGeometry();
+    const tWindowBox box = SnapToWorkArea(
+        {block.x(), block.y(), block.width(), block.height()},
+        {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+    // The windows keep their pictures' sizes: a stretch to the whole work
+    // area only moves them to the area's edge.
+    return QPoint(box.x, box.y) - block.topLeft();
+}
+
+// Moves the window's corner to `corner`; false when it is there already.
+bool PlaceCorner(QWidget& window, const QPoint& corner) {
+    if (corner == window.pos()) return false;
+    window.move(corner);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
         setWindowFlags(Flags());
         move(at);
         if (shown) show();
+        // The drag ends with the old native window; a drag of both windows
+        // ends for both.
+        TfrmFloating* other = OtherFloating(*this);
+        if (m_dragging && other != nullptr) other->m_dragging = false;
         m_dragging = false;
     }
     if (PlatformSetsWindowOpacity()) setWindowOpacity(m_style.opacity / 255.0);
@@ -111,37 +149,49 @@
 void TfrmFloating::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!PlatformPlacesWindows() && windowHandle() != nullptr) {
-        // Wayland lets only the compositor place windows: it moves this one.
+        // Wayland lets only the compositor place windows: it moves this one,
+        // and the other window cannot be carried along.
         windowHandle()->startSystemMove();
         return;
     }
+    const QPoint cursor = event->globalPosition().toPoint();
     m_dragging = true;
     m_moved = false;
-    m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_grab = cursor - frameGeometry().topLeft();
+    if (TfrmFloating* other = OtherFloating(*this)) {
+        // With Shift held the other window takes part in the drag. It gets no
+        // mouse events of its own meanwhile: this window moves it.
+        other->m_dragging =
+            event->modifiers().testFlag(Qt::ShiftModifier) && other->isVisible();
+        other->m_moved = false;
+        other->m_grab = cursor - other->frameGeometry().topLeft();
+    }
 }
 
 void TfrmFloating::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    const QPoint corner = event->globalPosition().toPoint() - m_grab;
-    tWindowBox box{corner.x(), corner.y(), width(), height()};
-    if (const QScreen* screen = this->screen()) {
-        const QRect work = screen->availableGeometry();
-        box = SnapToWorkArea(
-            box, {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
-    }
-    // The window keeps its picture's size: a stretch to the whole work area
-    // only moves it to the area's edge.
-    if (box.x != x() || box.y != y()) {
-        move(box.x, box.y);
-        m_moved = true;
-    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    TfrmFloating* other = OtherFloating(*this);
+    const bool both = other != nullptr && other->m_dragging && other->isVisible();
+    // Two windows snap as one block, so that the distance between them stays.
+    QRect block(cursor - m_grab, size());
+    if (both) block = block.united(QRect(cursor - other->m_grab, other->size()));
+    const QPoint shift = SnapShift(block, screen());
+    if (PlaceCorner(*this, cursor - m_grab + shift)) m_moved = true;
+    if (both && PlaceCorner(*other, cursor - other->m_grab + shift)) other->m_moved = true;
 }
 
 void TfrmFloating::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     m_dragging = false;
-    if (m_moved && m_commands.commands != nullptr) {
-        m_commands.commands->FloatingMoved(m_which, x(), y());
+    TfrmFloating* other = OtherFloating(*this);
+    const bool both = other != nullptr && other->m_dragging;
+    if (both) other->m_dragging = false;
+    if (m_commands.commands == nullptr) return;
+    if (m_moved) m_commands.commands->FloatingMoved(m_which, x(), y());
+    // A window hidden during the drag had its position settled then.
+    if (both && other->m_moved && other->isVisible()) {
+        m_commands.commands->FloatingMoved(other->m_which, other->x(), other->y());
     }
 }
 
